Painting a window always sends every pixel of its client area to the X server, even where whole rows hold a single colour. A blank window of 1000 by 150 pixels therefore costs 600,000 bytes for plain white, and on a display reached over a network this makes each repaint slow for no gain. Sizeable runs of rows of one colour should cost the connection next to nothing, while mixed rows are still sent as pixels. What appears in the window must stay exactly the same, and painters must not need any change.

PutImage takes the finished image and sends all of it. It works out how many rows fit in one request, then loops from row 0 to height, and each turn passes a strip of raw pixels to xcb_put_image. Nothing in that loop looks at what the pixels are, so a strip of pure white costs as much as a strip of dense drawing.

Plain rows are bound to be common, because Paint creates the image with every pixel set to 0xFFFFFFu before the painter runs. A window without a painter is white throughout, and a painter that draws a little leaves the rest white. On a local socket the waste is mostly copying, but on a forwarded or remote display it is the time of the repaint.

The X protocol already has the cheap form: set the foreground of the graphics context and fill a rectangle. Changing one value of a graphics context is a 16-byte request and filling one rectangle is a 20-byte request, so a fill costs 36 bytes whatever its area. The need is for PutImage to recognise rows that can go that way and to keep xcb_put_image for the others.

I work in whole rows, not in arbitrary rectangles. The existing strips are full-width slices of a contiguous buffer, so a range of rows can be passed to xcb_put_image straight from pixels, without copying. Trimming margins at the left and right would save more on some images, but each trimmed strip would need its rows packed into a second buffer. Whole rows cover the blank window and the empty space above and below a drawing, which are the plainest cases.

Another idea is to remember the last image and send only what differs. That needs state for each window, and the server may have lost the old contents when a window is exposed again, so the full image would still have to go out then. Looking only at the current image needs no memory between paints and is correct for every paint.

The split becomes a function of its own, SplitIntoBands, which returns bands from top to bottom that together cover each row once. A band carries either a colour, meaning the server fills it, or no colour, meaning its pixels are sent. Keeping the decision apart from the xcb calls makes it easy to check by reading: the loop advances by at least one row each turn and always continues from the end of the run it has just placed.

Very small runs should not become fills. Besides its own 36 bytes, a fill in the middle of a drawing splits the pixels around it into two image requests, and the second one has a 24-byte header. I set the threshold at 1024 bytes of pixel data, well above that cost, so that narrow windows do not turn into many tiny requests. A shorter run joins the pixel band before it, or starts one if there is none.

Take a blank window 1000 wide and 150 high on a connection whose limit is 262140 bytes. Today rows comes to 65, and the image goes out as strips of 65, 65 and 20 rows, which is 600,000 bytes of pixels. With the split, all 150 rows share the colour 0xFFFFFF, so there is one band, one foreground change and one filled rectangle of 1000 by 150.

Now let rows 60 to 79 of that image hold a drawing with mixed colours in each row. Today the same three strips go out. After the change there are three bands: a fill of 60 rows, 20 rows of pixels that take 80,000 bytes and fit in one strip, and a fill of 70 rows. In a window only 20 pixels wide, a row takes 80 bytes, so ten white rows amount to 800 bytes, stay under the threshold and travel with the pixels as they do now.

The unused top byte of a pixel needs care. Painters are told that values are 0x00RRGGBB, but a painter that leaves something in the top byte gets the right picture today, because the image is sent with depth 24. I therefore compare and fill with only the low 24 bits. Two pixels that differ only in the top byte then count as the same colour, and the foreground never carries stray bits.

Filling changes the foreground of m_gc, which nothing in PutImage has touched so far. That does not disturb the image requests, since a Z-format image ignores the foreground, and each fill sets its own colour first. It does assume that m_gc has the default copy function and solid fill style. That is probably so, as it has only served to put images, but it is worth checking where it is created. The m_canPut test still guards both forms, so a screen that cannot take the pixels receives neither.

The scan only reads the image, so it can run before m_mutex is taken, and other threads do not wait for it. Its cost is modest: a mixed row is usually left at the first differing pixel, and no row is examined more than twice. The width and height are positive by the time PutImage is called, because Paint checks both first, so reading the first pixel of a row is safe.

The strip arithmetic stays as it is, including the 64 bytes of headroom and the minimum of one row. Only its range changes: the inner loop runs from the top of a band to its end and no longer over the whole image, so the last strip of each band must be cut against that end. The comments there need to say that strips belong to the pixel bands, and the comment in Paint about the white start can mention that blank rows are now cheap.

A test should pin down the picture, not the requests: paint a known image, read the window back from the server and compare the colours. The useful images have plain rows at the very top and bottom, two plain runs of different colours directly next to each other, a run just under and just at the threshold, a single plain row between mixed ones, and a height that needs several strips inside one pixel band. A window without a painter should read back white.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/com/com_apartment.h"
 #include "platform/win/window_own_x11.h"
@@ -19,6 +20,13 @@
 // How soon after a change an invalidated window is painted; changes within it are painted
 // together.
 constexpr long kPaintDelayNs = 30'000'000;
+
+// The bits of a pixel that hold its colour (0x00RRGGBB); at depth 24 the rest has no meaning.
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+
+// Rows of one colour are filled by the server once their pixels would take this many bytes. A
+// fill takes 36 bytes, and may part the pixels around it into two requests, 24 bytes more.
+constexpr std::size_t kMinFillBytes = 1024;
 
 // A read takes the eventfd's whole count and resets it, so the next read fails on the non-blocking
 // descriptor and ends the loop. Left unread, the descriptor would stay readable.
@@ -26,6 +34,64 @@
     std::uint64_t count = 0;
     while (fd >= 0 && ::read(fd, &count, sizeof count) == sizeof count) {
     }
+}
+
+// Consecutive rows of an image that reach the server in the same way.
+struct Band {
+    int top = 0;
+    int rows = 0;
+    std::optional<std::uint32_t> colour;  // to fill the rows with; nothing: their pixels are sent
+};
+
+// The colour of a row whose pixels all have the same one, else nothing.
+std::optional<std::uint32_t> RowColour(const std::uint32_t* row, int width) {
+    const std::uint32_t first = row[0] & kColourBits;
+    if (!std::all_of(row, row + width,
+                     [first](std::uint32_t pixel) { return (pixel & kColourBits) == first; })) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Splits an image with no empty side into bands, top to bottom, that cover each row once. A run
+// of rows of one colour that is too small to be worth a fill stays with the pixels around it.
+std::vector<Band> SplitIntoBands(const std::vector<std::uint32_t>& pixels, int width,
+                                 int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const auto colourAt = [&](int y) {
+        return RowColour(pixels.data() + static_cast<std::size_t>(y) * width, width);
+    };
+    std::vector<Band> bands;
+    int top = 0;
+    while (top < height) {
+        const std::optional<std::uint32_t> colour = colourAt(top);
+        int end = top + 1;
+        while (colour && end < height && colourAt(end) == colour) {
+            ++end;
+        }
+        const int rows = end - top;
+        if (colour && rowBytes * static_cast<std::size_t>(rows) >= kMinFillBytes) {
+            bands.push_back(Band{top, rows, colour});
+        } else if (!bands.empty() && !bands.back().colour) {
+            bands.back().rows += rows;
+        } else {
+            bands.push_back(Band{top, rows, std::nullopt});
+        }
+        top = end;
+    }
+    return bands;
+}
+
+// Has the server fill a band with its colour, which stays behind as the foreground of gc; putting
+// pixels does not use the foreground.
+void FillBand(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const Band& band,
+              int width) {
+    const std::uint32_t foreground = *band.colour;
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &foreground);
+    const xcb_rectangle_t area{0, static_cast<std::int16_t>(band.top),
+                               static_cast<std::uint16_t>(width),
+                               static_cast<std::uint16_t>(band.rows)};
+    xcb_poly_fill_rectangle(c, window, gc, 1, &area);
 }
 
 }  // namespace
@@ -206,8 +272,9 @@
         paints = ++it->second.paints;
     }
     if (width > 0 && height > 0) {
-        // The image starts out white, so a window without a painter is shown blank. The last value
-        // given to the painter is the row length in bytes: 400 for a width of 100.
+        // The image starts out white, so a window without a painter is shown blank; what stays
+        // blank over many rows costs little to send (PutImage). The last value given to the
+        // painter is the row length in bytes: 400 for a width of 100.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFFFFFFu);
         if (painter) {
             painter(WindowImage{pixels.data(), width, height, width * 4});
@@ -224,27 +291,39 @@
     }
 }
 
+// Sends the image band by band: the server fills the larger runs of rows of one colour itself, and
+// only the other rows cross the connection as pixels.
 void OwnWindows::PutImage(xcb_window_t window, const std::vector<std::uint32_t>& pixels, int width,
                           int height) {
+    // Done before the lock is taken, since it reads nothing but the image.
+    const std::vector<Band> bands = SplitIntoBands(pixels, width, height);
     std::lock_guard lock(m_mutex);
     if (!m_canPut || m_windows.count(window) == 0) {
         return;
     }
     xcb_connection_t* c = m_conn->get();
-    // In strips that fit in one request (the length counts 4-byte units).
+    // Pixels go in strips that fit in one request (the length counts 4-byte units).
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // The 64 bytes leave room for the request's header. With a limit of 262140 bytes and a width
-    // of 1000, a strip holds 262076 / 4000 = 65 rows, and a height of 150 goes out as 65, 65 and
-    // 20. The minimum of 1 keeps the loop moving.
+    // of 1000, a strip holds 262076 / 4000 = 65 rows, and a band of 150 rows goes out as 65, 65
+    // and 20. The minimum of 1 keeps the loop moving.
     const int rows = static_cast<int>(std::max<std::size_t>(1, (maxBytes - 64) / rowBytes));
-    for (int top = 0; top < height; top += rows) {
-        const int n = std::min(rows, height - top);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(n), 0, static_cast<std::int16_t>(top), 0, 24,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(n)),
-                      reinterpret_cast<const std::uint8_t*>(pixels.data() +
-                                                            static_cast<std::size_t>(top) * width));
+    for (const Band& band : bands) {
+        if (band.colour) {
+            FillBand(c, window, m_gc, band, width);
+            continue;
+        }
+        const int end = band.top + band.rows;
+        for (int top = band.top; top < end; top += rows) {
+            const int n = std::min(rows, end - top);
+            const std::uint32_t* strip = pixels.data() + static_cast<std::size_t>(top) * width;
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc,
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(n), 0,
+                          static_cast<std::int16_t>(top), 0, 24,
+                          static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(n)),
+                          reinterpret_cast<const std::uint8_t*>(strip));
+        }
     }
 }
 
